The frame benchmarks time an idle frame, one in which nothing is dirty, but give no figure for a frame in which controls have changed place. Dragging and gliding controls produce such frames constantly, so a slowdown in moving or repainting them would go unnoticed here. Please add a measurement of the UI-thread cost of a frame after 1, 8 and all 48 controls of the existing tree have moved, with the moves included in the time. It should also report whether the controls really moved. The idle-frame benchmark must keep its name and what it measures.

BM_IdleFrame builds the tree, calls RunFrame twice so that the initial paint is out of the way, and then times RunFrame alone. Between iterations it touches no control, so its figure is the cost of walking a clean tree. The walk over 48 cells is a useful baseline, but it says little about a frame in which a control has changed place. That work probably includes updating window positions, marking the old and new areas, and painting them again.

The missing figure should come from the same tree, so that it can be read against the idle one. BuildTree already gives 48 cells of 60 by 40 at a spacing of 120 by 100, which leaves free space around each cell. A one-pixel shift therefore never makes two cells overlap, and the rightmost column, starting at x = 840, ends at 901 when shifted, inside a window 1024 wide. I name the cell count kTreeCells, because the new benchmark has to pick cells out of the tree and a second literal 48 could drift from the first.

I considered calling Invalidate on some cells instead of moving them. That would isolate the repaint, but it leaves out the position update that a drag or a glide also pays for, and I would first have to check which coordinates its rectangle uses. SetPos is what a program calls to place a control, and GetPos returns the stored x and y that it sets, so the pair is enough to shift a cell and to check the result. Turning BM_IdleFrame into a parameterised benchmark is the other option, but an argument would change its reported name and break comparisons with earlier results.

Each iteration shifts every chosen cell by step, runs one frame, and negates step. A cell that starts at x = 0 is at 1 in the first frame, back at 0 in the second, and at 1 again in the third. Every frame thus has a real change to handle, and the cells never wander off however many iterations the library chooses. Always moving in one direction would eventually push them out of the window, and the cost would then change during the run.

The chosen cells are spread by index as i * kTreeCells / count. For a count of 1 that is index 0. For a count of 8 it is 0, 6, 12 and so on up to 42, so the moved cells lie in different rows and columns instead of forming one strip. For a count of 48 the index is i itself, which covers the whole tree. All three counts divide 48 exactly, so no cell is picked twice.

A benchmark like this can mislead quietly: if a move were refused, the loop would still run and report a figure close to the idle one. I therefore read the position back after each SetPos and report moved_pct, which should be 100 at every size. The successful moves also go to SetItemsProcessed, so the output gives a rate per moved control. The read-back sits inside the timed loop, but it only reads stored coordinates, which should be negligible next to a frame.

Both frame benchmarks need to start from a tree that is already painted, so the build and the two RunFrame calls go into a small helper, BuildPaintedTree. BM_IdleFrame makes the same calls in the same order as before, and its timed loop still contains only RunFrame. BuildTree itself still adds the same cells at the same positions, so anything else that uses it gets the same tree.

There is no pass or fail check to write, because the output is a measurement. What I would look at in a run is that moved_pct reads 100 for 1, 8 and 48 cells, and that the time grows with the count. The 48-cell case should also cost clearly more than the idle frame; if it does not, the moves are probably not causing a repaint, and that would deserve a look of its own. The description at the top of the file has to mention the new measurement as well.

@@ -1,7 +1,7 @@
 // Frame pacing of a window (tick jitter, p99 and max, and the frame thread's
 // CPU time at 30 and 100 frames per second over 3,000 frames), the UI-thread
-// cost of a frame in which nothing is dirty, and a hit test through a tree
-// of 1,000 controls.
+// cost of a frame in which nothing is dirty and of one in which 1, 8 or all
+// 48 controls have moved, and a hit test through a tree of 1,000 controls.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -33,9 +33,11 @@
   GetResourceManager().Init();
 }
 
+constexpr int kTreeCells = 48;
+
 // A panel of 48 plain children: what a screen of controls costs to walk.
 void BuildTree(GuiShell* shell) {
-  for (int i = 0; i < 48; ++i) {
+  for (int i = 0; i < kTreeCells; ++i) {
     auto* g = new GUI;
     g->Create("cell", 60, 40, nullptr, 0);
     shell->AddChild(g, (i % 8) * 120, (i / 8) * 100);
@@ -79,19 +81,55 @@
 }
 BENCHMARK(BM_FramePacing)->Arg(30)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same tree with its first paint done, so that a frame after it has only
+// the caller's own changes to handle.
+void BuildPaintedTree(GuiShell* shell) {
+  BuildTree(shell);
+  shell->RunFrame();  // the first frame paints everything once
+  shell->RunFrame();
+}
+
 void BM_IdleFrame(benchmark::State& state) {
   Setup();
   BaseWnd wnd;
   wnd.Create("idle", 1024, 738, 0x1601, nullptr);
   GuiShell* shell = wnd.GetShell();
-  BuildTree(shell);
-  shell->RunFrame();  // the first frame paints everything once
-  shell->RunFrame();
+  BuildPaintedTree(shell);
   for (auto _ : state) shell->RunFrame();
   wnd.Destroy();
   platform::GetMessageQueue().Reset();
 }
 BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMicrosecond);
+
+// Moves the given number of cells, spread over the tree, one pixel to the
+// right and back on alternate frames: what a drag or a glide costs the UI
+// thread, the moves included. moved_pct tells whether the cells followed.
+void BM_MovedFrame(benchmark::State& state) {
+  Setup();
+  BaseWnd wnd;
+  wnd.Create("moved", 1024, 738, 0x1601, nullptr);
+  GuiShell* shell = wnd.GetShell();
+  BuildPaintedTree(shell);
+  const int count = static_cast<int>(state.range(0));
+  std::vector<GUI*> cells;
+  for (int i = 0; i < count; ++i) cells.push_back(shell->GetChildAt(i * kTreeCells / count));
+  int32_t step = 1;
+  int64_t moved = 0;
+  for (auto _ : state) {
+    for (GUI* cell : cells) {
+      const int32_t x = cell->GetPos().x + step;
+      cell->SetPos(x, cell->GetPos().y);
+      moved += cell->GetPos().x == x;
+    }
+    shell->RunFrame();
+    step = -step;
+  }
+  state.SetItemsProcessed(moved);
+  state.counters["moved_pct"] = 100.0 * static_cast<double>(moved) / (static_cast<double>(state.iterations()) * count);
+  wnd.Destroy();
+  platform::GetMessageQueue().Reset();
+}
+BENCHMARK(BM_MovedFrame)->Arg(1)->Arg(8)->Arg(kTreeCells)->Unit(benchmark::kMicrosecond);
 
 // 10 panels of 10 rows of 9 cells (1,010 controls) filling a 1024 x 738
 // window; the mouse is inside, and the points cover the whole window, so a
